Simplify the copy worker's set-up, source check and progress report without changing their behaviour. The rounding of the configured buffer size is written out twice in the constructor. The test for an unset callback is repeated for each callback, and so is the join of a root folder and a relative path. The source check throws the same failure from two branches, and the progress report mixes timing arithmetic with delivery. State each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Sizes, paths, failures and reported figures must stay as they are.

The constructor is where the repetition costs most. The initializers of `m_buffer` and `m_chunkSize` both contain `AlignedBuffer::roundUp(static_cast<std::size_t>(configuration.bufferSize))`, nested inside further `std::max` and `roundDown` calls. The two sizes are related, because a chunk is meant to be half of the configured size. If someone changes the rounding in one initializer and forgets the other, the chunk and the buffer stop matching, and nothing in the code would point that out.

The explanation of those sizes is also split. One comment stands above the constructor and gives the 40000 example, while another sits between the initializers and explains the lower bounds of the buffer. A reader has to combine both with the nested expressions. I want each size to have a name, with its reasoning directly above the arithmetic it describes.

So I add `configuredSize` for the rounded configured size, and `bufferSizeFor` and `chunkSizeFor` on top of it. They are free functions in the anonymous namespace, next to `callsOf`, which already serves the constructor in the same way. Private members would be the other option, but they would need declarations in the class, and none of these calculations needs the object's state. Taking the configuration as a parameter also means they cannot depend on the order in which members are initialized.

In `bufferSizeFor` I fold two of the three candidates together. Today the maximum is taken over the rounded size, two alignments, and two alignments per destination. That equals the maximum of the rounded size and two alignments times the number of copies, where the number counts as at least 1. The lower bound of 1 matters for a job without destinations: the per-destination term is 0 there, and the buffer must still hold two aligned slices.

Take a `bufferSize` of 40000 and three destinations, with the alignment of 16384. The present lines round 40000 up to 49152, compare it with 32768 and 98304, and allocate 98304 bytes. The chunk is half of 49152, which is 24576, rounded down to 16384. Under the new functions `configuredSize` gives 49152, `bufferSizeFor` compares it with 32768 times 3 and gives 98304, and `chunkSizeFor` gives 16384 again.

The small end deserves the same check. A `bufferSize` of 1 rounds up to 16384, and half of that is 8192, which `roundDown` turns into 0. Both the present expression and `chunkSizeFor` then fall back to `AlignedBuffer::kAlignment`, so the chunk is 16384. With one destination the buffer is 32768 bytes in both versions, which is exactly two such chunks.

The source check has a different kind of repetition. `sourceCheck` throws `CopyFailure::sourceDisconnected()` once when `stat` fails and once when the identity differs, with the construction of a `SourceIdentity` in between. Both cases mean the same thing to the caller: the card seen first is no longer there. I move the `stat` call and the conversion into `identityAt`, which returns an empty optional on failure, and leave a single throw.

The order of the remaining two statements needs care. When nothing is recorded yet, `m_sourceIdentity` takes the value just found, and the comparison that follows then succeeds. If `stat` failed, the assignment copies an empty optional over an empty one, so nothing is recorded by accident. The explicit `!found` test is needed for that case, because two empty optionals compare equal and the failure would otherwise pass unnoticed.

As an example, suppose the recorded identity has device 5 and inode 10, and the folder now has device 5 and inode 11. Today the `else if` branch throws; in the new form `found != m_sourceIdentity` is true and the same failure is thrown. If `stat` fails instead, the recorded identity stays in place in both versions, so a later check still compares with the card first seen.

`SourceIdentity::of` looks like a ready-made replacement for `identityAt`, but I do not use it. It takes only a path, so it probably makes its own system call and not one through `m_calls`. The present check goes through `m_calls`, which is the seam where tests inject a failing `stat`, and I want to keep that. `identityAt` therefore receives the `FileCalls` reference as a parameter.

The callbacks follow one rule, which is that an unset one is skipped. `beforeSourceRead` and `afterFileWritten` each write the long member name twice to say so, and `report` does the same with `m_emit`. `callIfSet` states it once and passes its arguments on by const reference, which suits the parameter types of all three. One small difference is that `report` now builds the `CopyProgress` value even when `m_emit` is empty. That costs a string copy and has no visible effect, and I accept it for the shared form.

In `report` I also separate the rate from the delivery. `averageRate` takes the bytes and the elapsed time, and keeps the rule that an elapsed time of zero gives a rate of 0. The local `now` disappears, because `m_lastEmit` receives the same clock reading and can serve for the subtraction. With 300 bytes done after 2 seconds, both versions report 150 bytes per second, and the clock is still read only once per report.

`destPath` and `sourcePath` differ only in their root, so both now use `pathBelow`. I keep the plain string join and do not switch to the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is absolute, and it adds no second separator after a trailing one, so it could produce different text. The callers in the card algorithm and the file passes use these strings for opening and unlinking, and one of them uses the string as part of a map key, so the text has to stay exactly the same.

No signature changes, so callers need no adjustment. Tests should pin the results and not the helpers: a buffer of 98304 bytes and a chunk of 16384 for the example with three destinations, and a chunk of 16384 for a `bufferSize` of 1. For the source, a failing `stat` on the very first check and a changed inode on a later one should both give `sourceDisconnected`. A run without hooks should also complete, which covers the skipped callbacks.

@@ -21,12 +21,55 @@
 FileCalls& callsOf(const CopyEngine::Configuration& configuration) {
   return configuration.fileCalls != nullptr ? *configuration.fileCalls : systemFileCalls();
 }
+
+// The configured size rounded up to the alignment: the buffer and the chunk both start from it.
+std::size_t configuredSize(const CopyEngine::Configuration& configuration) {
+  return AlignedBuffer::roundUp(static_cast<std::size_t>(configuration.bufferSize));
+}
+
+// The configured size, but at least two aligned slices per copy for the read-back, and never
+// less than two halves of one aligned chunk each.
+std::size_t bufferSizeFor(const CopyEngine::Configuration& configuration, std::size_t copies) {
+  return std::max(configuredSize(configuration),
+                  2 * AlignedBuffer::kAlignment * std::max<std::size_t>(copies, 1));
+}
+
+// Half the configured size, whole aligned slices and at least one. It comes from the configured
+// size alone, while the buffer may grow with the number of destinations. With an alignment of
+// 16384, a bufferSize of 40000 rounds up to 49152; half is 24576, rounded down to a chunk of
+// 16384.
+std::size_t chunkSizeFor(const CopyEngine::Configuration& configuration) {
+  return std::max(AlignedBuffer::kAlignment,
+                  AlignedBuffer::roundDown(configuredSize(configuration) / 2));
+}
+
+// Calls a callback that may be unset; an unset one is skipped.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+  if (callback) callback(arguments...);
+}
+
+// The device and inode `root` leads to now; nothing when it cannot be looked at.
+std::optional<SourceIdentity> identityAt(FileCalls& calls, const std::filesystem::path& root) {
+  struct stat info {};
+  if (calls.stat(root.string(), &info) < 0) return std::nullopt;
+  return SourceIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The average since the phase began, not the current speed: 300 bytes after 2 seconds give 150.
+// Zero elapsed time gives 0 instead of a division by zero.
+double averageRate(std::int64_t bytes, std::chrono::duration<double> elapsed) {
+  return elapsed.count() > 0 ? static_cast<double>(bytes) / elapsed.count() : 0;
+}
+
+// `root`, "/", the file's relative path.
+std::string pathBelow(const std::filesystem::path& root, const SourceFile& file) {
+  return root.string() + "/" + file.relativePath;
+}
 }  // namespace
 
-// The chunk size comes from the configured size alone, while the buffer may grow with the number
-// of destinations. With an alignment of 16384, a bufferSize of 40000 rounds up to 49152; half is
-// 24576, rounded down to a chunk of 16384. m_calls is declared before m_rename and m_guard, which
-// are built from it.
+// m_calls is declared before m_rename and m_guard, which are built from it.
 CopyWorker::CopyWorker(const CopyJob& job, const CopyEngine::Configuration& configuration,
                        const std::atomic<bool>& cancelFlag,
                        std::function<void(const CopyProgress&)> emit,
@@ -38,15 +81,8 @@
                                     : NoOverwriteRename::Calls::over(m_calls)),
       m_cancelFlag(cancelFlag),
       m_emit(std::move(emit)),
-      // Two halves of the configured size at least, each one aligned chunk, and two aligned
-      // slices per copy for the read-back.
-      m_buffer(std::max({AlignedBuffer::roundUp(static_cast<std::size_t>(configuration.bufferSize)),
-                         2 * AlignedBuffer::kAlignment,
-                         2 * AlignedBuffer::kAlignment * job.destinations.size()})),
-      m_chunkSize(std::max(
-          AlignedBuffer::kAlignment,
-          AlignedBuffer::roundDown(
-              AlignedBuffer::roundUp(static_cast<std::size_t>(configuration.bufferSize)) / 2))),
+      m_buffer(bufferSizeFor(configuration, job.destinations.size())),
+      m_chunkSize(chunkSizeFor(configuration)),
       m_guard(job, m_calls, configuration.mountTable, std::move(folderCreated)),
       m_sourceIdentity(job.sourceIdentity),
       m_phaseStart(Clock::now()),
@@ -73,11 +109,11 @@
 }
 
 void CopyWorker::beforeSourceRead(const std::string& relativePath) const {
-  if (m_configuration.beforeSourceRead) m_configuration.beforeSourceRead(relativePath);
+  callIfSet(m_configuration.beforeSourceRead, relativePath);
 }
 
 void CopyWorker::afterFileWritten(const std::filesystem::path& finalPath) const {
-  if (m_configuration.afterFileWritten) m_configuration.afterFileWritten(finalPath);
+  callIfSet(m_configuration.afterFileWritten, finalPath);
 }
 
 bool CopyWorker::isCancelled() const noexcept {
@@ -90,19 +126,12 @@
 }
 
 void CopyWorker::sourceCheck() {
-  struct stat info {};
-  if (m_calls.stat(m_job.sourceRoot.string(), &info) < 0) {
-    throw CopyFailure::sourceDisconnected();
-  }
-  SourceIdentity identity{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
+  const std::optional<SourceIdentity> found = identityAt(m_calls, m_job.sourceRoot);
   // Without an identity in the job, the first check records the one it finds and later checks
   // compare with it. A different folder at the same path therefore counts as a disconnected card.
-  if (!m_sourceIdentity) {
-    m_sourceIdentity = identity;
-  } else if (*m_sourceIdentity != identity) {
-    throw CopyFailure::sourceDisconnected();
-  }
+  if (!m_sourceIdentity) m_sourceIdentity = found;
+  // Two empty identities compare equal, so a root that is gone needs its own test.
+  if (!found || found != m_sourceIdentity) throw CopyFailure::sourceDisconnected();
 }
 
 void CopyWorker::begin(CopyPhase phase, std::int64_t total) {
@@ -127,21 +156,17 @@
 }
 
 void CopyWorker::report() {
-  Clock::time_point now = Clock::now();
-  m_lastEmit = now;
-  double seconds = std::chrono::duration<double>(now - m_phaseStart).count();
-  // The average since the phase began, not the current speed: 300 bytes after 2 seconds give 150.
-  // Zero elapsed time gives 0 instead of a division by zero.
-  double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-  if (m_emit) m_emit(CopyProgress{m_phase, m_done, m_total, rate, m_currentFile});
+  m_lastEmit = Clock::now();
+  double rate = averageRate(m_done, m_lastEmit - m_phaseStart);
+  callIfSet(m_emit, CopyProgress{m_phase, m_done, m_total, rate, m_currentFile});
 }
 
 std::string CopyWorker::destPath(int index, const SourceFile& file) const {
-  return m_job.destinations[static_cast<std::size_t>(index)].string() + "/" + file.relativePath;
+  return pathBelow(m_job.destinations[static_cast<std::size_t>(index)], file);
 }
 
 std::string CopyWorker::sourcePath(const SourceFile& file) const {
-  return m_job.sourceRoot.string() + "/" + file.relativePath;
+  return pathBelow(m_job.sourceRoot, file);
 }
 
 void CopyWorker::noteWritten(int index, const std::string& finalPath) {
